Some calls on the command-chip device handle invalid arguments badly. `SetTuning` sends NaN and infinite values to the chip. `EepromRead` and `EepromWrite` refuse a null or zero-length buffer but leave the caller's status block untouched, so a reused block still describes the previous transfer. `StartInputReportThread` attaches the second HID interface even for a report id above 15, which it then refuses.

Non-finite tuning values should give `rc::InvalidArgument` with no command sent. A refused buffer should be reported in the status block as a transfer with nothing done. A refused report id should leave the interfaces as they were. Result codes for the buffer and id cases stay the same.

The three problems have one thing in common: an argument that cannot be used is either noticed too late, refused without a report in the status block, or not noticed at all. In `SetTuning` the only check is `kind > 2`. In the EEPROM calls the buffer checks return before `fillStatus` is reached. In `StartInputReportThread` the search for a second interface runs before anything looks at the id. None of these calls should leave a trace on the chip, in the device object or in a misleading status block when its arguments are bad.

`SetTuning` matters most, because there the bad input reaches the hardware. Each of the six values goes through `bits`, which copies the float's bytes and has no opinion about them. With kind 0 and values 0.5, NaN, 1, 1, 1, 1, the first two words of command 0x0C7 are 0x3F000000 and, for the usual quiet NaN, 0x7FC00000. What the chip does with such a word is unknown to the library, and a NaN usually comes from a division or parse that went wrong in the caller.

After the change the same call returns `rc::InvalidArgument` and `SendCommand` is never reached. That is the code the function already gives for a bad kind, so a caller has no new case to handle. The check has to cover the whole set before the command is built, since all six values travel in one command. I keep the kind check first; the two checks give the same code, so their order makes no difference to the result.

I limit the test to finiteness. A range limit would be tempting, but nothing in the code says what the six values mean, and the library deliberately passes them through without giving them a meaning. Any bound I chose would be a guess and could refuse a set that works today. Zero, negative values, subnormals and the largest finite float, 0x7F7FFFFF, are therefore still sent bit for bit as before.

`std::isfinite` from `<cmath>` states the rule directly, and it covers NaN and both infinities at once. I could instead mask the exponent in the result of `bits`, which would avoid the include, but the reader would then have to work out what the mask means. The check goes into a small helper beside `bits`, so that `SetTuning` reads as two argument checks followed by the send.

The EEPROM calls already choose the right codes: `rc::NullBuffer` for a null pointer and `rc::ZeroBuffer` for a buffer length of zero. The gap is the status block. A failure inside `SpimemRead` or `SpimemWrite` is reported with a done count of zero, while these two refusals skip the report. A caller that uses one block for a series of transfers and looks at it after a refusal therefore sees the figures of an earlier transfer.

Take a successful `EepromWrite` of 32 bytes at 0x1000, followed by a write of 64 bytes at 0x2000 with a null buffer, both with the same status block. Today the second call returns 17, and the block still says that 32 of 32 bytes were done. With the new check the code is still 17, but the block is filled for address 0x2000 with 64 bytes requested and none done. A null `status` stays allowed, because the parameter defaults to null and `fillStatus` is already called with it on the normal path.

The zero-length buffer needs a decision about the requested count. On the normal path the length is cut to the buffer, so following that rule literally would report zero requested and zero done, which looks like a finished empty transfer. I report the caller's full length instead, because nothing was attempted and the remaining count should show what is still missing. The comment about the cut length has to say this, since it would otherwise be wrong for the refused case.

Read and write need the same two checks in the same order, and differ only in the direction they report. One helper that picks the code, fills the block when there is an error and returns the code keeps them alike. Adding a `fillStatus` call to each refusal would repeat the same line four times. A good buffer gets `rc::Ok` from the helper without the block being touched, so the transfer and its own report run as they do now.

For the input-report handler, valid ids are 0 to 15 and the base method answers 12 for a higher one. Today a call with id 16 on a device that holds only its main interface first runs `FindAdditionalHIDInterface`, which may open and keep a second interface, and only then gets its 12. The caller is told no, yet `interfaceCount()` may have gone from 1 to 2. I run the search only when the id is below `HidLink::kHandlerIds` and still pass each call on to the base method.

Leaving the refusal to the base method keeps the code for a bad id in one place. For ids 0 to 15 the order is unchanged: the search comes first and its result is still dropped, so a device without a second interface goes on listening on the main link. I do not treat an empty handler specially, because `HidLink::setHandler` gives a null handler a meaning of its own, and what the base method does with one would have to be checked first.

Tests should pin down that `SetTuning` gives `rc::InvalidArgument` for NaN, for positive infinity and for negative infinity, including in the last of the six positions, and that `commandsSent()` does not move. For the EEPROM calls, a block filled by a successful transfer should be reused with a null buffer and with a zero buffer length, in both directions, checking the code, the direction, the address and the counts. For the handler, id 16 should still give 12 and leave `interfaceCount()` unchanged on a device whose second interface is available, while id 15 should still attach it. The existing tuning cases for kinds 0 and 2 should keep passing as they are, since they probably use ordinary finite values.

@@ -2,6 +2,7 @@
 // from its flash, the lock, the reset, its flash seen as the EEPROM, and the
 // commands whose values the library only passes through.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fwupdater/codecchip/cx_command.h"
@@ -42,12 +43,31 @@
   return u;
 }
 
+// False when a value is NaN or infinite. The largest finite float, 0x7F7FFFFF, still passes.
+bool allFinite(std::span<const float, 6> values) {
+  return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Checks the caller's buffer before a transfer. A refused transfer is reported with nothing done,
+// so a status block used before does not go on showing the earlier transfer. The requested count is
+// the caller's whole length: cut to a buffer of 0 bytes it would look like a finished transfer.
+int checkTransferBuffer(const uint8_t* buffer, uint32_t bufferLength, uint32_t direction, uint32_t address,
+                        uint32_t length, TransferStatus* status) {
+  int r = rc::Ok;
+  if (!buffer)
+    r = rc::NullBuffer;
+  else if (!bufferLength)
+    r = rc::ZeroBuffer;
+  if (r) fillStatus(status, direction, address, length, 0);
+  return r;
+}
+
 }  // namespace
 
+// The status is filled in for a refused buffer too, with direction 0 and nothing done.
 int CxAudioHidDev20805::EepromRead(uint32_t address, uint32_t length, uint8_t* buffer, uint32_t bufferLength,
                                    TransferStatus* status) {
-  if (!buffer) return rc::NullBuffer;
-  if (!bufferLength) return rc::ZeroBuffer;
+  if (int r = checkTransferBuffer(buffer, bufferLength, 0, address, length, status)) return r;
   const uint32_t n = std::min(length, bufferLength);
   const int r = SpimemRead(address, n, buffer, n);
   fillStatus(status, 0, address, n, r ? 0 : n);
@@ -56,10 +76,11 @@
 
 // A length beyond the buffer is cut to the buffer, and the status then shows the cut length as
 // requested. The base class's MemoryAccess instead repeats a short buffer on writes.
+// A null buffer or one of 0 bytes is refused, and the status then shows the whole length as
+// requested and nothing done.
 int CxAudioHidDev20805::EepromWrite(uint32_t address, uint32_t length, const uint8_t* buffer, uint32_t bufferLength,
                                     TransferStatus* status) {
-  if (!buffer) return rc::NullBuffer;
-  if (!bufferLength) return rc::ZeroBuffer;
+  if (int r = checkTransferBuffer(buffer, bufferLength, 1, address, length, status)) return r;
   const uint32_t n = std::min(length, bufferLength);
   const int r = SpimemWrite(address, n, buffer, n);
   fillStatus(status, 1, address, n, r ? 0 : n);
@@ -87,8 +108,10 @@
 
 // The search comes first because the base method prefers an extra interface over the main link.
 // Its result is dropped: without a second interface the handler goes on the main link.
+// An id above 15 is refused by the base method. The search is left out for it, so that a refused
+// call does not open a second interface and keep it.
 int CxAudioHidDev20805::StartInputReportThread(uint8_t id, InputReportHandler handler) {
-  (void)FindAdditionalHIDInterface();
+  if (id < HidLink::kHandlerIds) (void)FindAdditionalHIDInterface();
   return CxAudioHidDevice::StartInputReportThread(id, std::move(handler));
 }
 
@@ -212,9 +235,12 @@
 }
 
 // Kind 0 sends eight words: the six values as float bits and two ones. Kinds 1 and 2 append the
-// kind as a ninth word.
+// kind as a ninth word. The six values travel in one command, so a single NaN or infinity refuses
+// the whole set before anything is sent. Finite values are passed on without a range check, because
+// the library gives them no meaning.
 int CxAudioHidDev20805::SetTuning(uint32_t kind, std::span<const float, 6> v) {
   if (kind > 2) return rc::InvalidArgument;
+  if (!allFinite(v)) return rc::InvalidArgument;
   const uint32_t one = bits(1.0f);
   if (kind == 0)
     return SendCommand(makeCommand(0x0C7, {bits(v[0]), bits(v[1]), bits(v[2]), bits(v[3]), bits(v[4]), bits(v[5]),
